Harden the chorus against unusable numbers. Today a NaN rate setting gets into the sweep phase, which is carried from block to block, so the effect stays broken after the setting is valid again. A NaN or infinite input sample goes into the delay line and comes back milliseconds later. Preparing with a zero, NaN or otherwise unusable sample rate spoils the line length, fade and sweep. While the chorus is active, NaN settings should act as their lowest value and non-finite samples as silence. An unusable sample rate should leave the previous one in force. Valid input must sound as before.

The chorus keeps state between blocks: process loads the phase, the ramp value and the write index into locals and stores them back afterwards. The delay lines hold recent input as well. That is what makes the sweep continuous, but it also means that one bad number can outlive the block that brought it in. The three ways in are the settings, the samples and the sample rate given to prepare, and none of them is checked for NaN at present.

The rate setting is the worst case. std::clamp compares its argument with both bounds and returns the argument itself when neither comparison is true, which is exactly what happens with NaN. So a NaN choRate makes inc NaN, and p becomes NaN as soon as inc is added to it. Suppose the next block has a choRate of 0.35 at 48000 Hz. Its inc is a healthy 0.0000073 or so, but p starts from the stored phase, and NaN plus anything is NaN. Only a reset of the phase ends that. The delay computed from such a phase is probably converted to an integer index later in the loop, and that conversion is undefined for NaN.

choDepth and choMix go through the same std::clamp. A NaN there does not stay in the phase, but it spoils the block: the depth scales the swing of the delay, and the mix scales the wet part. LaneMath.h already has the right tool in lane::clampSafe, whose scalar form sends NaN to the lower bound. With it a NaN rate gives an inc of 0, so the sweep pauses and resumes from the same phase. A NaN depth gives the smallest swing, 0.5 ms, and a NaN mix gives 0, which leaves the block dry. For numbers inside the bounds, clampSafe returns the same value as std::clamp, and infinities still go to the nearer bound.

I considered falling back to the FxSettings defaults or to the last valid setting instead. The defaults would make a broken mix audible at 0.4, which is a stranger result than a dry block. Remembering the last valid values would need new members in the class for a case that should be rare. The lower bound is also what this code base already does with NaN, so I stay with it.

The samples are the second way in. The loop writes l and r straight into bufL and bufR. A single NaN at sample n is therefore stored and meets the tap again about 3 to 13 ms later, since that is the range of the delay. At 48000 Hz that is roughly 144 to 624 samples after the fault, often in a later block. The check has to sit before the write, so I apply it where l and r are read. Both the stored sample and the dry value then come from the checked number, and a NaN at the input becomes 0 in both places.

Repeating the previous good sample would give a smaller step for one isolated fault. However, a long run of bad samples would then turn into a constant offset that lasts as long as the run. Silence is predictable in both situations, so I choose that. The check is one std::isfinite per channel and sample, from the cmath header that is already included.

The third way in is prepare. With a rate of 0, the line length comes out as 0 and the ramp step is one divided by zero. In process, 0.35 divided by an sr of 0 makes inc infinite. With a NaN rate, even the cast of rate * 0.05 to int is undefined. Under the new code neither value replaces sampleRate, so a chorus that has not been prepared before uses the member's default of 48000 and gets a length of 2400. One that was prepared earlier keeps its last usable rate. The length and the ramp must both be computed from sampleRate rather than from the argument, otherwise the check would protect only half of the function.

Testing for a positive finite rate alone is not quite enough. The loop takes at most one turn off the phase per sample, so at a rate of 3 the fastest sweep of 5 Hz would advance by about 1.67 turns and the phase would grow without limit. The lower limit therefore follows from the top of the rate setting, and I give that 5.0f one name so that the clamp and the limit cannot drift apart. The upper limit of 1.0e8 is far above real audio rates and keeps the length well inside an int. NaN fails both comparisons, so it needs no separate test.

The existing test that compares Chorus::sweep with fastSine is not affected, because sweep keeps its code. The early return for an inactive chorus also stays, so a switched-off effect still leaves the samples alone, including bad ones.

A test should run one block with a NaN choRate, then several blocks with valid settings, and require finite output throughout. A second should feed one NaN and one infinity and check that the following 13 ms stay finite. A third should prepare with 0 and with NaN after a valid rate and expect the same output as an instance prepared only with the valid rate. A block with a NaN choMix should return its finite input unchanged.

@@ -2,7 +2,10 @@
  * Mixes each channel with a copy of itself read from a short delay line whose length swings with a
  * slow sine. prepare sizes the lines and must come before process, which writes straight into
  * their buffers. process loads phase, ramp value and write index into locals, runs the sample loop
- * and stores them back, so the sweep and the fade continue across blocks.
+ * and stores them back, so the sweep and the fade continue across blocks. The same carry-over would
+ * keep a NaN alive long after its cause is gone: in the phase until the next reset, in a line until
+ * the taps have passed it. So the sample rate, the settings and the samples are each checked on the
+ * way in.
  */
 #include "dsp/fx/Chorus.h"
 
@@ -12,6 +15,30 @@
 
 namespace caldrith
 {
+namespace
+{
+// The top of the rate setting, in Hz.
+constexpr float fastestSweep = 5.0f;
+
+// The sample rates the chorus can run at. The loop takes at most one turn off the phase per sample,
+// so even the fastest sweep must not advance by more than one. The upper limit is far above any real
+// stream and keeps the line length well inside an int.
+constexpr double lowestRate = (double) fastestSweep;
+constexpr double highestRate = 1.0e8;
+
+// False for NaN too, which fails both comparisons.
+bool isUsableRate (double rate) noexcept
+{
+    return rate >= lowestRate && rate <= highestRate;
+}
+
+// The sample itself, or silence where it is NaN or infinite.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 // fastSine for phases in [0, 2): the same value without the floor, which is a library call on this target.
 float Chorus::sweep (float phase) noexcept
 {
@@ -24,11 +51,15 @@
 
 void Chorus::prepare (double rate, bool on)
 {
-    sampleRate = rate;
-    const int length = (int) (rate * 0.05);
+    // An unusable rate leaves the last good one in place, at first the member's default. The lines
+    // and the fade follow the member, so they always match the rate that process works with.
+    if (isUsableRate (rate))
+        sampleRate = rate;
+
+    const int length = (int) (sampleRate * 0.05);
     lineLeft.allocateForLength (length);
     lineRight.allocateForLength (length);
-    ramp.prepare (rate, on);
+    ramp.prepare (sampleRate, on);
     reset();
 }
 
@@ -54,12 +85,14 @@
     holdsSignal = true;
 
     const float sr = (float) sampleRate;
-    const float inc = std::clamp (s.choRate, 0.0f, 5.0f) / sr;
+    // clampSafe sends NaN to the lower bound, where std::clamp would hand it on: a NaN rate holds
+    // the sweep still, a NaN depth gives the smallest swing and a NaN mix leaves the block dry.
+    const float inc = lane::clampSafe (s.choRate, 0.0f, fastestSweep) / sr;
     // The swing is 0.5 to 5 ms either side of the 8 ms base, so the delay stays within about 3 to
     // 13 ms, well inside the 50 ms lines.
-    const float depth = (std::clamp (s.choDepth, 0.0f, 1.0f) * 0.0045f + 0.0005f) * sr;
+    const float depth = (lane::clampSafe (s.choDepth, 0.0f, 1.0f) * 0.0045f + 0.0005f) * sr;
     const float base = 0.008f * sr;
-    const float mix = std::clamp (s.choMix, 0.0f, 1.0f);
+    const float mix = lane::clampSafe (s.choMix, 0.0f, 1.0f);
     const float step = ramp.stepFor (s.choOn);
     float v = ramp.value;
     float p = phase;
@@ -72,8 +105,10 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const float l = left[n];
-        const float r = right[n];
+        // Checked before they reach the lines, where a bad sample would come back with the taps. The
+        // dry part uses the checked value as well.
+        const float l = finiteOrSilence (left[n]);
+        const float r = finiteOrSilence (right[n]);
         bufL[w] = l;
         bufR[w] = r;
         w = (w + 1) & mask;
